On the monk's notes pages, the pencil doesn't always act on the text it is released over. The text is recognised by the first 18 characters of its window name and by ids fixed apart from the page's own texts. An always-writable text outside page 2 therefore gets no remark, and a two-digit page number or a longer text id can sign the wrong suspect. Releasing on a note that is already signed also repeats the pen sound, and possibly the closing line. The pencil should follow the text's own suspect setting, and a signed note should stay silent.

Each text of a page carries a `suspect` value. `BuildContent` uses it to decide whether the text takes writing: -2 means always, and 0 or more means while that suspect's sign flag is unset. `Write` ignores this value. It works out again which text was hit from the window name, using the ids in `kSigns[s].notes` and `kUnwritable`. So one part of the page enables a text according to one source, and another part reacts to it according to a different source.

The comparison itself is also fragile. `Write` builds a key from `m_textPrefix` and the note id, then compares `kTextKey` characters, which is 18. That is exactly the length of "WTextPersosP2_2064", so the whole id is compared only when the page number has one digit and the id has four. Nothing in the loop enforces either condition.

Take a page numbered 10 whose first suspect is 0, and a release over text 2066, which belongs to suspect 1. The window name starts with "WTextPersosP10_2066" and the first key tried is "WTextPersosP10_2064". The first 18 characters of both are "WTextPersosP10_206", so they match at suspect 0. The present code sets suspect 0's flag, draws that suspect's sign and disables the note of suspect 1. A five-digit id such as 20641 on page 1 goes wrong in a similar way, because its first four digits pass for 2064.

The remark for the always-writable texts has its own version of the problem. Its key is hard-coded to "WTextPersosP2_" and its ids are limited to 2070 and 2076. If page 1 holds text 2070 with suspect -2, `BuildContent` enables it, but the key differs at the page digit and the function ends without a remark. An always-writable text with any other id is silent even on page 2.

The third weakness is that `Write` never checks whether the sign is already written. It sets the flag to 1 again, plays "N_EcrirePlume" and runs the check of all the signs. If the five flags are set, line 3524 plays again. Disabling the text after writing probably keeps most such releases away, but a flag set by a script while the page is open leaves its note enabled. The function should respect the rule that `BuildContent` applies to the same flag.

I want `Write` to find the text's own record and act on its `suspect` value. The window name already holds the id right after the prefix, and `OnEvent` hands over only windows whose name starts with `m_textPrefix`. Skipping the length of that prefix and reading the decimal number gives the complete id, whatever the number of digits in the page number or in the id. `std::strtol` stops at the trailing underscore, so the name needs no other treatment. A small file-local lookup then searches `m_texts` for that id.

A smaller repair would compute the comparison length from the key and use the page's own prefix for the remark. That would fix the two-digit page, but a longer id could still match a shorter one, and the lists of note ids and remark ids would still have to agree with the page's texts by hand. Storing a pointer from each window to its record would also work, but it needs a new member in the class, while the name already carries enough. Reading the id and using the record removes the duplicate knowledge altogether.

With the record in hand there are three outcomes. A value of -2 plays line 2077 and returns. Otherwise I subtract `m_firstSuspect` from the suspect and return if the result is below 0 or not below `m_suspectCount`. This check covers -1, and it also covers a suspect who belongs to the other page, whose index would otherwise run outside `m_signs`. The remaining case is a suspect of this page, and the same difference is the index of the sign picture. A name whose id matches no text of the page does nothing.

For a note that is already signed, returning immediately would lose something useful. If a script set the flag while the page was open, a release today draws the sign and disables the note, and that brings the page up to date. So I read the flag first, draw the sign and disable the text in both cases, and return before the sound when the flag was already set. The flag, the sound and the closing check then belong only to a first writing. The closing line still requires all five flags.

Some other code follows from this. `kUnwritable`, `kTextKey` and the ids inside `kSigns` lose their purpose, so the sign table becomes a plain list of picture files in suspect order, and `BuildContent` reads the file from it. The bare -2 in the `writable` condition gets a name, so that both functions visibly refer to the same value. `strncasecmp` is no longer called here, so its header gives way to the ones for `std::strtol` and `std::strlen`.

For the pages in use, the outcome should stay the same as long as their texts give 2064, 2066, 2068, 2072 and 2074 the suspects 0 to 4, and give 2070 and 2076 the value -2. The field's documented meaning makes this very likely, but the book's tables still have to be checked. On page 2, a first release over 2072 sets the flag of suspect 3 and plays the pen sound under both the present and the new code, and a release over 2070 still plays 2077.

Tests should pin down the cases that differ. On a page numbered 10, a release over 2066 should set suspect 1's flag and leave suspect 0's unset. An always-writable text on page 1 should bring line 2077. With all five flags set, a second release on a signed note should produce neither "N_EcrirePlume" nor 3524. A note whose flag a script sets while the page is open should show its sign on release without any sound.

@@ -7,9 +7,9 @@
  */
 #include "game/notebook/pages/suspects_page.h"
 
-#include <strings.h>
-
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/ui/widget.h"
@@ -24,22 +24,25 @@
 constexpr const char* kNotes = "NotesMoine";
 constexpr const char* kNotesFlag = "bNotesMoine";
 constexpr const char* kPencil = "ToolCrayon";
-// The texts of the right page that only earn a remark when written on.
-constexpr int32_t kUnwritable[2] = {2070, 2076};
-// A text window is recognised by this many characters of its name.
-constexpr size_t kTextKey = 18;
+// The suspect value of a text that always takes the pencil and only earns a remark.
+constexpr int32_t kRemarkOnly = -2;
 
-struct CSign {
-  const char* file;
-  int32_t notes;
-};
-const CSign kSigns[CSuspectsPage::kSuspects] = {
-    {"SPR\\P_belier.spr", 2064}, {"SPR\\P_taureau.spr", 2066}, {"SPR\\P_gemeaux.spr", 2068},
-    {"SPR\\P_lion.spr", 2072},   {"SPR\\P_vierge.spr", 2074},
+// The sign pictures, in suspect order.
+constexpr const char* kSignFiles[CSuspectsPage::kSuspects] = {
+    "SPR\\P_belier.spr", "SPR\\P_taureau.spr", "SPR\\P_gemeaux.spr", "SPR\\P_lion.spr", "SPR\\P_vierge.spr",
 };
 
 // The suspect's name, as its sign flag ("bSigne" and the name) spells it.
 std::string SuspectName(int32_t suspect) { return CSuspectsPage::SignFlag(suspect) + 6; }
+
+// The text whose id is the whole number that `digits` starts with; null when the page has no such
+// text.
+const CSuspectText* FindText(const std::vector<CSuspectText>& texts, const char* digits) {
+  const long id = std::strtol(digits, nullptr, 10);
+  for (const CSuspectText& t : texts)
+    if (t.text == id) return &t;
+  return nullptr;
+}
 
 // Leaving restores the custom cursor while something is in hand, and otherwise sets an empty
 // cursor name.
@@ -78,7 +81,7 @@
   // m_signs is cleared and refilled in order, so entry s - m_firstSuspect is suspect s's sign.
   for (int32_t s = m_firstSuspect; s < m_firstSuspect + m_suspectCount; ++s) {
     const std::string name = SuspectName(s);
-    CWidget* sign = AddPictureWidget(m_window, ("SPR_SigneZodiaque" + name).c_str(), kSigns[s].file,
+    CWidget* sign = AddPictureWidget(m_window, ("SPR_SigneZodiaque" + name).c_str(), kSignFiles[s],
                                      ("WSigneZodiaque" + name).c_str(), false, -1);
     // A sign is drawn only if its flag is already set, and it is never enabled.
     SetWindowShown(sign, ScriptFlag(SignFlag(s)), false);
@@ -91,7 +94,7 @@
     CWidget* text = AddTextWidget(m_window, t.x, t.y, t.width, t.height, t.text, CColor32(0x000A0A0Au), t.font,
                                   window, t.horizontal, 0);
     // A note with suspect -1 fails both tests, so it stays drawn but disabled.
-    const bool writable = t.suspect == -2 || (t.suspect >= 0 && !ScriptFlag(SignFlag(t.suspect)));
+    const bool writable = t.suspect == kRemarkOnly || (t.suspect >= 0 && !ScriptFlag(SignFlag(t.suspect)));
     SetWindowShown(text, true, writable);
   }
   m_built = true;
@@ -106,34 +109,29 @@
 
 void CSuspectsPage::Write(CWidget* text) {
   CNotebookHost& host = NotebookHost();
-  const char* name = text->GetName();
-  for (int32_t s = m_firstSuspect; s < m_firstSuspect + m_suspectCount; ++s) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s%d", m_textPrefix, kSigns[s].notes);
-    // kTextKey 18 is the length of "WTextPersosP2_2064", so the trailing underscore of the window
-    // name is ignored. The id must still match in full, and case is ignored.
-    if (strncasecmp(name, key, kTextKey) != 0) continue;
-    SetScriptVar(SignFlag(s), 1.0f);
-    SetWindowDrawn(m_signs[size_t(s - m_firstSuspect)], true);
-    SetWindowEnabled(text, false);
-    host.SoundEvent("N_EcrirePlume", 0);
-    // The closing line plays only when all five sign flags, across both pages, are set; any unset
-    // flag returns first.
-    for (int32_t other = 0; other < kSuspects; ++other)
-      if (!ScriptFlag(SignFlag(other))) return;
-    host.StartVoixOffCharacter(3524, "Player");
+  // OnEvent passes only windows whose name starts with m_textPrefix; the text id follows it.
+  const CSuspectText* note = FindText(m_texts, text->GetName() + std::strlen(m_textPrefix));
+  if (!note) return;
+  if (note->suspect == kRemarkOnly) {
+    host.StartVoixOffCharacter(2077, "Player");
     return;
   }
-  // A text that matched none of this page's suspects is checked against the two unwritable texts.
-  // The key always uses page 2's prefix, so only page 2's windows can match.
-  for (int32_t remark : kUnwritable) {
-    char key[32];
-    std::snprintf(key, sizeof key, "WTextPersosP2_%d", remark);
-    if (strncasecmp(name, key, kTextKey) == 0) {
-      host.StartVoixOffCharacter(2077, "Player");
-      return;
-    }
-  }
+  // A text without a suspect of this page takes no sign.
+  const int32_t sign = note->suspect - m_firstSuspect;
+  if (sign < 0 || sign >= m_suspectCount) return;
+  const char* flag = SignFlag(note->suspect);
+  const bool written = ScriptFlag(flag);
+  SetWindowDrawn(m_signs[size_t(sign)], true);
+  SetWindowEnabled(text, false);
+  // A sign written before is only shown again, without the sound or the closing line.
+  if (written) return;
+  SetScriptVar(flag, 1.0f);
+  host.SoundEvent("N_EcrirePlume", 0);
+  // The closing line plays only when all five sign flags, across both pages, are set; any unset
+  // flag returns first.
+  for (int32_t other = 0; other < kSuspects; ++other)
+    if (!ScriptFlag(SignFlag(other))) return;
+  host.StartVoixOffCharacter(3524, "Player");
 }
 
 void CSuspectsPage::OnEvent(CWidget* widget, int32_t kind, int32_t arg) {
